The tests for input monitors during ageing can pass when ageing does the wrong thing. One test announces that a still fresh camera keeps its monitor, but gives that camera no monitor. The test for freeing monitors outside the table lock looks at its result only after the listener has ended, so a monitor that ageing left behind counts as freed by ageing. These tests should show whose monitor goes and that ageing itself frees it, including one pass over several expired cameras around a fresh one. Otherwise a wrong removal would go unnoticed.

The weakness is in what the monitor tests are able to notice. They set up the right situation, a camera that ages out and takes its input monitor along, but two of their conclusions do not follow from what they observe. One concerns the camera that is still fresh, and the other concerns the moment at which a monitor is freed.

In the parameterised monitor test, the only entry in axisThreads belongs to the camera that expires. The comment beside the second camera says that it keeps its monitor, but the code below it only adds a server entry stamped 5000 + 30000. No monitor is filed under that camera's address, so nothing can be kept or lost, and the comment describes a check that does not exist.

The consequence is easy to show with a case where monitorRemoved is true. Suppose ageTables stopped and freed every monitor as soon as one such camera expired. Under the present lines axisThreads.count() is 0, which is the expected value, and both destroyed and stopRequested are true, also as expected. The test passes although a live camera would have lost its monitor.

With a monitor filed for the fresh camera as well, the same faulty pass leaves a count of 0 where 1 is expected, and the fresh monitor's flags are set where they must be false. For the types that keep their monitor, the expected count becomes 2. I also look up both addresses in axisThreads, because a count of 1 alone does not say which of the two monitors is left.

The fresh camera should keep the type it has now, since that type does lose its monitor on expiry. Its age is then the only reason why its monitor stays. With a type that never loses its monitor, the check would hold for the wrong reason. At tick 65001 its stamp of 35000 gives an age of 30001 ms, well below the limit of 60000.

Two monitors in one test mean four flags, and FakeMonitor currently takes two separate bool pointers. Passing four loose booleans around invites mixing them up. I therefore group the two flags into a small record per monitor and let FakeMonitor report into it. The record must still outlive the monitor, and declaring it before the listener's scope ensures that.

The second problem is in the test with the slow monitors. It keeps agedFree and shutdownFree as plain booleans that start false, and it checks both only after the closing brace that ends the listener. The listener's end frees whatever monitors remain, as the neighbouring comments say, so by then every monitor has reported.

Take a pass that removes the camera but forgets its monitor. Under the present lines agedFree is still false after ageTables, then the listener's end frees the monitor with the lock free and sets agedFree to true, and the test passes. So the value is meant to describe ageing, but it may come from the shutdown. Checking it directly after ageTables, while the listener still lives, removes that confusion.

The reverse question is whether the other monitor is still there after ageing, and a bool cannot answer it. A false shutdownFree means either that the monitor has not been freed yet or that it was freed while the lock was held. An std::optional<bool> separates the two: it is empty until the destructor reports, and then it holds the outcome of the lock probe. After ageing I expect true in agedFree and no value in shutdownFree, and after the listener's end I expect true in shutdownFree. This needs the standard header optional, which I include explicitly.

The monitor that is meant to survive until shutdown has no camera in servers at present. That it survives ageing then rests on the pass ignoring monitors without a camera, which is not what this test is about. Giving it a fresh camera makes the setup an ordinary one and makes the reason for its survival plain.

One gap remains even with these two tests sharpened: each of them expires a single camera. A loop that removes entries by position can skip the entry after a removal, and with only one expired camera that fault never shows. I want one pass over a table of five cameras, where the first two expire side by side, the third is fresh, and the last two expire again. If the second were skipped after the first is removed, its server entry would still be found and the check for that address would fail.

In that new test, each row says whether the camera is fresh and whether its monitor should go, and the row carries the monitor's own record. One of the expired cameras is of a type that keeps its monitor, so the table also covers a monitor that stays while its camera goes. The expectations are taken per address with SCOPED_TRACE, so a failure names the row. After the listener's end every monitor must have been destroyed.

I leave the number of posted messages out of the new test. The parameterised monitor test already counts the message for one expired camera, and the question here is which entries and monitors leave the tables. I also considered merging everything into the parameterised test, but a mixed table does not fit a case that varies only one type, and the failure output would be harder to read.

The locking stays as it is. The tests take kritischerAbschnitt while they fill or inspect servers and axisThreads, and it must not be held during ageTables or when the listener ends. In the new test the second lock is declared after the listener inside the same scope, so it is released before the listener's destructor runs. The slow-monitor test takes no lock for its checks after ageing, because it only reads its own two results there. No production behaviour changes, and what the new checks expect follows from the per-type results that the tests already state.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "ListenerTestSupport.h"
 #include "discovery/Telegrams.h"
@@ -37,18 +38,22 @@
     QString m_address;
 };
 
-// Reports through two flags owned by the test, set by the destructor and by requestStop. Both
-// pointers must outlive the monitor.
+// What became of one monitor. Tests with several monitors keep one of these for each, so they can
+// tell whose monitor was stopped and freed.
+struct MonitorFate {
+    bool stopRequested = false;
+    bool destroyed = false;
+};
+
+// Reports to a MonitorFate owned by the test, which must outlive the monitor.
 class FakeMonitor : public LiveMonitor {
   public:
-    explicit FakeMonitor(bool* destroyed, bool* stopRequested)
-        : m_destroyed(destroyed), m_stop(stopRequested) {}
-    ~FakeMonitor() override { *m_destroyed = true; }
-    void requestStop() override { *m_stop = true; }
+    explicit FakeMonitor(MonitorFate* fate) : m_fate(fate) {}
+    ~FakeMonitor() override { m_fate->destroyed = true; }
+    void requestStop() override { m_fate->stopRequested = true; }
 
   private:
-    bool* m_destroyed;
-    bool* m_stop;
+    MonitorFate* m_fate;
 };
 
 struct AgeCase {
@@ -155,16 +160,18 @@
     const auto& c = GetParam();
     FakeClock clock(5000);
     MessageCollector window;
-    bool destroyed = false, stopRequested = false;
+    MonitorFate expired, fresh;
     {
         suchThread listener(&window, directMode(), loopbackOptions());
         {
             std::lock_guard lock(listener.kritischerAbschnitt);
             listener.servers.add("10.0.0.4:80", std::make_unique<FakeServer>(5000, c.typ, "10.0.0.4"));
-            listener.axisThreads.add("10.0.0.4", std::make_unique<FakeMonitor>(&destroyed, &stopRequested));
-            // A second, still fresh camera keeps its monitor whatever its type.
+            listener.axisThreads.add("10.0.0.4", std::make_unique<FakeMonitor>(&expired));
+            // A second camera is still fresh when ageing runs and keeps its monitor. Its type is one
+            // that loses the monitor on expiry, so only its age can be the reason.
             listener.servers.add("10.0.0.5:80",
                                  std::make_unique<FakeServer>(5000 + 30000, AxisCam, "10.0.0.5"));
+            listener.axisThreads.add("10.0.0.5", std::make_unique<FakeMonitor>(&fresh));
         }
         clock.advance(60001);
         listener.ageTables();
@@ -173,12 +180,17 @@
         std::lock_guard lock(listener.kritischerAbschnitt);
         EXPECT_EQ(listener.servers.count(), 1);
         EXPECT_EQ(listener.servers.keyAt(0), "10.0.0.5:80");
-        EXPECT_EQ(listener.axisThreads.count(), c.monitorRemoved ? 0 : 1);
-        EXPECT_EQ(destroyed, c.monitorRemoved);
-        EXPECT_EQ(stopRequested, c.monitorRemoved);
+        EXPECT_EQ(listener.axisThreads.count(), c.monitorRemoved ? 1 : 2);
+        EXPECT_EQ(listener.axisThreads.indexOf("10.0.0.4") >= 0, !c.monitorRemoved);
+        EXPECT_GE(listener.axisThreads.indexOf("10.0.0.5"), 0);
+        EXPECT_EQ(expired.destroyed, c.monitorRemoved);
+        EXPECT_EQ(expired.stopRequested, c.monitorRemoved);
+        EXPECT_FALSE(fresh.destroyed);
+        EXPECT_FALSE(fresh.stopRequested);
     }
     // The listener's own end stops and frees whatever monitors remain.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(expired.destroyed);
+    EXPECT_TRUE(fresh.destroyed);
     // Only the one expired camera posts a message, whatever its type.
     EXPECT_EQ(countCode(window.take(), WMUPDATEEVENT), 1);
 }
@@ -192,6 +204,49 @@
                                            MonitorCase{"mobotix", MobotixCam, false},
                                            MonitorCase{"hikvision", HikVision, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One pass over a mixed table. Expired cameras lie side by side and around a fresh one, so a pass
+// that skips the entry after a removal, or takes a neighbour's monitor, is noticed.
+TEST(Ageing, ExpiredCamerasTakeOnlyTheirOwnMonitors) {
+    struct Camera {
+        QString address;
+        TVideoServerType typ;
+        bool fresh;
+        bool monitorRemoved;
+        MonitorFate fate{};
+    };
+    Camera cameras[] = {{"10.0.0.1", AxisCam, false, true},
+                        {"10.0.0.2", ViperCam, false, true},
+                        {"10.0.0.3", AxisCam, true, false},
+                        {"10.0.0.4", MobotixCam, false, false},
+                        {"10.0.0.5", VarnekCam1000duro, false, true}};
+    FakeClock clock(5000);
+    MessageCollector window;
+    {
+        suchThread listener(&window, directMode(), loopbackOptions());
+        {
+            std::lock_guard lock(listener.kritischerAbschnitt);
+            for (Camera& cam : cameras) {
+                listener.servers.add(
+                    cam.address + QLatin1String(":80"),
+                    std::make_unique<FakeServer>(cam.fresh ? 35000 : 5000, cam.typ, cam.address));
+                listener.axisThreads.add(cam.address, std::make_unique<FakeMonitor>(&cam.fate));
+            }
+        }
+        clock.advance(60001);
+        listener.ageTables();
+        // Released before the listener's destructor runs, as it is declared after the listener.
+        std::lock_guard lock(listener.kritischerAbschnitt);
+        for (const Camera& cam : cameras) {
+            SCOPED_TRACE(cam.address.toStdString());
+            EXPECT_EQ(listener.servers.indexOf(cam.address + QLatin1String(":80")) >= 0, cam.fresh);
+            EXPECT_EQ(listener.axisThreads.indexOf(cam.address) >= 0, !cam.monitorRemoved);
+            EXPECT_EQ(cam.fate.destroyed, cam.monitorRemoved);
+            EXPECT_EQ(cam.fate.stopRequested, cam.monitorRemoved);
+        }
+    }
+    for (const Camera& cam : cameras) EXPECT_TRUE(cam.fate.destroyed);
+}
 
 // Three stations are first heard at tick 1000. At 31000 the first station sends a higher sequence
 // number, so the telegram is not dropped as a repeat and the station is refreshed. At 61001 the
@@ -220,7 +275,9 @@
 // table lock must be free for the GUI thread and the listener's other work.
 class SlowMonitor : public LiveMonitor {
   public:
-    explicit SlowMonitor(std::mutex& tableLock, bool& lockFreeWhileFreed)
+    // lockFreeWhileFreed stays empty until the monitor is freed, so a test can tell a monitor that
+    // still lives from one that was freed under the lock.
+    explicit SlowMonitor(std::mutex& tableLock, std::optional<bool>& lockFreeWhileFreed)
         : m_lock(tableLock), m_free(lockFreeWhileFreed) {}
     // The lock is probed with try_lock from another thread, because a std::mutex already held by
     // the calling thread must not be tried again from that thread. get() waits for the probe,
@@ -237,14 +294,14 @@
 
   private:
     std::mutex& m_lock;
-    bool& m_free;
+    std::optional<bool>& m_free;
 };
 }  // namespace
 
 TEST(Ageing, InputMonitorsAreFreedOutsideTheTableLock) {
     FakeClock clock(5000);
     MessageCollector window;
-    bool agedFree = false, shutdownFree = false;
+    std::optional<bool> agedFree, shutdownFree;
     {
         suchThread listener(&window, directMode(), loopbackOptions());
         {
@@ -252,12 +309,17 @@
             listener.servers.add("10.0.0.6:80", std::make_unique<FakeServer>(5000, AxisCam, "10.0.0.6"));
             listener.axisThreads.add("10.0.0.6",
                                      std::make_unique<SlowMonitor>(listener.kritischerAbschnitt, agedFree));
+            // This camera is still fresh when ageing runs, so its monitor lasts until the listener ends.
+            listener.servers.add("10.0.0.7:80",
+                                 std::make_unique<FakeServer>(5000 + 30000, AxisCam, "10.0.0.7"));
             listener.axisThreads.add(
                 "10.0.0.7", std::make_unique<SlowMonitor>(listener.kritischerAbschnitt, shutdownFree));
         }
         clock.advance(60001);
-        listener.ageTables();  // the camera ages out and takes its monitor along
-    }                          // the listener's end frees the other one
-    EXPECT_TRUE(agedFree);
-    EXPECT_TRUE(shutdownFree);
-}
+        listener.ageTables();  // the expired camera takes its monitor along
+        // Checked while the listener lives: its end would also free a monitor that ageing forgot.
+        EXPECT_EQ(agedFree, std::optional<bool>(true));
+        EXPECT_FALSE(shutdownFree.has_value());
+    }  // the listener's end frees the other one
+    EXPECT_EQ(shutdownFree, std::optional<bool>(true));
+}
